The command line tests try most flags in a single written form. A bad `--transfers` value is given only as a separate word, the `-v`/`-q` conflict only with short names, debug output only with `-vv`, and the paths of `--cpuprofile` and `--log-file` only as separate words. A regression in how another form is read could slip through. Please cover the `=` form for those values, separate-word `--log-level LOUD`, the long and grouped forms of the `-v`/`-q` conflict, the long form of the `-v`/`--log-level` conflict, and debug output requested with repeated `-v`, repeated `--verbose` or `--log-level=DEBUG`. Existing checks must stay.

The tests here drive the program as a child process and compare what it prints, which makes them the right place to pin down how arguments are read. At present, though, they mix up two questions: what a flag does, and how it was written. `--transfers` gets its bad value as a separate word, while `--log-level` gets its bad value after `=`. If one flag stopped accepting the other form, neither case would notice. I want the same outcome checked for more than one form of the same request.

The bad values are the simplest place. The table holds `--transfers lots` and `--log-level=LOUD`, so each flag is missing exactly the form that the other one has. I add `--transfers=lots` and `--log-level LOUD` with the messages that are already expected. Those messages name the flag and the value but not how the two were joined, so the text should not depend on the form. The loop already compares the plain error and the log line, so the new rows need no new assertion.

The comment in that loop describes the rows one by one: a separate word, a value after `=`, and no value for `--retries`. With two more rows that description becomes misleading, so I reword it to say that a bad value is given in both forms. The remark that `--retries` has no value because it is the last word stays true and stays in place.

The contradictions have a similar gap. `-v` with `-q` is refused with "Can't set -v and -q", and `-vv` with `--log-level INFO` is refused with "Can't set -v and --log-level". Both rows use only short names for verbosity. I add `--verbose --quiet` and the grouped `-vq` for the first message, and `--verbose --verbose --log-level=INFO` for the second. The interesting point is that the message keeps the short names even when the user typed the long ones, and a short comment above the rows says so.

I considered reversing the order of the flags in those rows as well. Order is a different question from the written form, however, and I would rather keep the purpose narrow. For the same reason, I do not add other pairs of the `--delete-*` flags.

The debug log test runs only `help -vv`. It checks for the starting line, for the tail `"help" "-vv"]`, and for the finishing line. The same level can be reached with `-v -v`, with `--verbose --verbose` and with `--log-level=DEBUG`, and all of these should give the same two lines. A loop over the four argument lists expresses that better than four copies of the test, because the assertions then cannot drift apart.

Only the expected tail differs between the runs, so I build it from the arguments: a blank, a quote, the argument and a quote for each one. For `help -vv` this gives ` "help" "-vv"`, and with `]` and a newline appended it is exactly the text that is compared today. For `help -v -v` it gives ` "help" "-v" "-v"`. This also fixes a useful property, namely that the parameters are logged as typed and are not rewritten into one common form. None of these arguments contains a quote or a backslash, so simple quoting is enough. The same string serves as the trace, so a failure names its run.

The profile test needs more than another row. It finds the file by position in the arguments: index 2 when the first argument is `help`, and index 1 otherwise. For `help --cpuprofile DIR/ok.prof`, index 2 is the path. With `help --cpuprofile=DIR/joined.prof` the vector has only two elements, so index 2 would read past its end. Even index 1 would yield the flag together with the path, which is no file name.

I could strip everything up to `=` from the argument, but then the test would contain a small argument parser of its own. Stating the path beside the arguments is plainer. I therefore use a local `Case` struct with the path, the arguments and the expected status, in the same manner as the other tables in these tests. The expected statuses for the existing runs remain 0 and 1, and the joined form expects 0, since only the way of passing the path differs. The size check stays, and its failure text now gives the path instead of the first argument, which was `help` for one of the runs.

The log file test passes its path as a separate word too. I loop over the two forms and give each run a file of its own, `log.txt` and `joined.txt`. Sharing one file would be a mistake: a log left by the first run could satisfy the check even if the second run wrote nothing. `TempDir` returns a new directory on each call, so it has to be called once before the loop, with both the path and the argument built from that result. Both runs must keep the starting line out of standard error and put it in the file.

I leave the JSON log run as it is, because it passes no value and so has no joined form to compare. Nothing in the program has to change, and no existing check is dropped or loosened. The new expectations rest on messages and statuses that are asserted today for an equivalent form. The one slightly different step is `--log-level=DEBUG`, which reaches the debug level by name rather than by count, and I expect it to produce the same lines because they are marked `DEBUG`.

The cost is a few more short child processes. In return, a failure points at the form that broke: the debug test traces its arguments, and the profile and log file checks print the path. The rows in the two message tables are less precise, because they share their message with an equivalent row. The output that the loops compare should still be enough to tell what went wrong.

@@ -149,15 +149,18 @@
   } cases[] = {
       {{"--transfers", "lots"},
        "invalid argument \"lots\" for \"--transfers\" flag: strconv.ParseInt: parsing \"lots\": invalid syntax"},
+      {{"--transfers=lots"},
+       "invalid argument \"lots\" for \"--transfers\" flag: strconv.ParseInt: parsing \"lots\": invalid syntax"},
       {{"--log-level=LOUD"}, "invalid argument \"LOUD\" for \"--log-level\" flag: Unknown log level \"LOUD\""},
+      {{"--log-level", "LOUD"}, "invalid argument \"LOUD\" for \"--log-level\" flag: Unknown log level \"LOUD\""},
       {{"help", "--retries"}, "flag needs an argument: --retries"},
   };
   for (const Case& c : cases) {
     Outcome o = Zorvex(c.args);
     EXPECT_EQ(o.status, 1) << c.message;
-    // The cases give a bad value as a separate word, a bad value after "=", and no value at all
-    // because --retries is the last word. Each must produce the same text in the plain error and
-    // in the log line.
+    // A bad value is given both as a separate word and after "=", and --retries gets no value at
+    // all because it is the last word. Each must produce the same text in the plain error and in
+    // the log line.
     EXPECT_THAT(o.err, AllOf(StartsWith("Error: " + c.message + "\n"), HasSubstr(" Fatal error: " + c.message + "\n")));
   }
 }
@@ -182,7 +185,11 @@
     std::string message;
   } cases[] = {
       {{"help", "-v", "-q"}, "Can't set -v and -q"},
+      // The message keeps the short names when the flags are given in their long form.
+      {{"help", "--verbose", "--quiet"}, "Can't set -v and -q"},
+      {{"help", "-vq"}, "Can't set -v and -q"},
       {{"help", "-vv", "--log-level", "INFO"}, "Can't set -v and --log-level"},
+      {{"help", "--verbose", "--verbose", "--log-level=INFO"}, "Can't set -v and --log-level"},
       {{"help", "--delete-during", "--delete-after"},
        "Only one of --delete-before, --delete-during or --delete-after can be used."},
       {{"help", "--size-only", "--ignore-size"}, "Can't use --size-only and --ignore-size together."},
@@ -211,31 +218,46 @@
 }
 
 TEST(Cli, DebugLogNamesTheVersionAndArguments) {
-  Outcome o = Zorvex({"help", "-vv"});
-  EXPECT_EQ(o.status, 0);
-  EXPECT_THAT(o.err, HasSubstr("DEBUG : zorvex: Version \"v1.49.4\" starting with parameters ["));
-  // The closing bracket shows that these are the last parameters. What stands before them is left
-  // open, since it depends on how the program was started.
-  EXPECT_THAT(o.err, HasSubstr(" \"help\" \"-vv\"]\n"));
-  EXPECT_THAT(o.err, HasSubstr("DEBUG : zorvex: Version \"v1.49.4\" finishing with parameters ["));
+  for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
+           {"help", "-vv"},
+           {"help", "-v", "-v"},
+           {"help", "--verbose", "--verbose"},
+           {"help", "--log-level=DEBUG"},
+       }) {
+    // The parameters are logged as they were typed, whichever form asked for the debug output.
+    std::string typed;
+    for (const std::string& arg : args) typed += " \"" + arg + "\"";
+    SCOPED_TRACE(typed);
+    Outcome o = Zorvex(args);
+    EXPECT_EQ(o.status, 0);
+    EXPECT_THAT(o.err, HasSubstr("DEBUG : zorvex: Version \"v1.49.4\" starting with parameters ["));
+    // The closing bracket shows that these are the last parameters. What stands before them is
+    // left open, since it depends on how the program was started.
+    EXPECT_THAT(o.err, HasSubstr(typed + "]\n"));
+    EXPECT_THAT(o.err, HasSubstr("DEBUG : zorvex: Version \"v1.49.4\" finishing with parameters ["));
+  }
 }
 
 // The profile is written by an exit handler: after a successful run and after an exit with a status.
 TEST(Cli, CpuProfileIsCompleteAtTheEnd) {
   const std::string dir = TempDir();
-  for (const auto& [args, status] : std::vector<std::pair<std::vector<std::string>, int>>{
-           {{"help", "--cpuprofile", dir + "/ok.prof"}, 0},
-           {{"--cpuprofile", dir + "/stray.prof", "--", "stray"}, 1},
-       }) {
-    Outcome o = Zorvex(args);
-    EXPECT_EQ(o.status, status) << o.err;
-    // Picks the profile's path out of the arguments: index 2 after "help" and "--cpuprofile",
-    // index 1 when the flag comes first. Opening with ate puts the position at the end, so tellg
-    // gives the size.
-    std::ifstream in(args[args[0] == "help" ? 2 : 1], std::ios::binary | std::ios::ate);
+  struct Case {
+    std::string path;
+    std::vector<std::string> args;
+    int status;
+  } cases[] = {
+      {dir + "/ok.prof", {"help", "--cpuprofile", dir + "/ok.prof"}, 0},
+      {dir + "/joined.prof", {"help", "--cpuprofile=" + dir + "/joined.prof"}, 0},
+      {dir + "/stray.prof", {"--cpuprofile", dir + "/stray.prof", "--", "stray"}, 1},
+  };
+  for (const Case& c : cases) {
+    Outcome o = Zorvex(c.args);
+    EXPECT_EQ(o.status, c.status) << o.err;
+    // Opening with ate puts the position at the end, so tellg gives the size.
+    std::ifstream in(c.path, std::ios::binary | std::ios::ate);
     // tellg gives -1 when the file could not be opened, so this fails for a missing profile as
     // well as for an empty one.
-    EXPECT_GT(static_cast<long>(in.tellg()), 0L) << args[0];
+    EXPECT_GT(static_cast<long>(in.tellg()), 0L) << c.path;
   }
   Outcome bad = Zorvex({"help", "--cpuprofile", dir + "/no/such/dir/x.prof"});
   EXPECT_EQ(bad.status, 1);
@@ -243,15 +265,21 @@
 }
 
 TEST(Cli, LoggingFlagsTakeEffect) {
-  const std::string log = TempDir() + "/log.txt";
-  Outcome to_file = Zorvex({"help", "-vv", "--log-file", log});
-  EXPECT_EQ(to_file.status, 0);
-  EXPECT_THAT(to_file.err, Not(HasSubstr("starting with parameters")));
-  std::ifstream in(log);
-  // The parentheses around the first iterator keep this from being parsed as a function
-  // declaration. Stream buffer iterators also keep the white space that >> would skip.
-  std::string logged((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_THAT(logged, HasSubstr(" DEBUG : zorvex: Version \"v1.49.4\" starting with parameters ["));
+  const std::string dir = TempDir();
+  // Each form writes to a file of its own, so that one run cannot pass on the log of the other.
+  for (const auto& [log, args] : std::vector<std::pair<std::string, std::vector<std::string>>>{
+           {dir + "/log.txt", {"help", "-vv", "--log-file", dir + "/log.txt"}},
+           {dir + "/joined.txt", {"help", "-vv", "--log-file=" + dir + "/joined.txt"}},
+       }) {
+    Outcome to_file = Zorvex(args);
+    EXPECT_EQ(to_file.status, 0) << log;
+    EXPECT_THAT(to_file.err, Not(HasSubstr("starting with parameters"))) << log;
+    std::ifstream in(log);
+    // The parentheses around the first iterator keep this from being parsed as a function
+    // declaration. Stream buffer iterators also keep the white space that >> would skip.
+    std::string logged((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_THAT(logged, HasSubstr(" DEBUG : zorvex: Version \"v1.49.4\" starting with parameters [")) << log;
+  }
 
   Outcome json = Zorvex({"help", "-vv", "--use-json-log"});
   EXPECT_EQ(json.status, 0);
